The timer limit test never sends an oversized record in the many-timers mode, and it would not notice a set-and-kill record that runs despite its limit. Cover both, including a set-and-kill record just above the limit, so that a lost limit check is caught.

The present cases send two oversized records in the repeated mode and one in the set-and-kill mode. After each one, the test only asks whether the instance holds the timer JOV_AGT_EV_TIMER. That check suits the repeated mode. The many-timers mode has no case at all, and it numbers its timers from JOV_AGT_EV_MANY_TIMERS, so the present check would miss them even if I only added rows to the table.

The set-and-kill mode has a different weakness. It kills the timers it sets, so a missing timer proves little about whether the record was ignored. What does tell is the result of the START request, which the loop throws away. An accepted record keeps the handler asleep for count x interval / 2, and the tester's send waits 5000 ms, so the request would probably return a time-out instead of 0. An ignored record returns at once with 0, as the agent's other ignored commands do.

For example, the set-and-kill record with count 1000 and interval 200 asks for 100000 ms of sleep against a limit of 60000 ms. If the agent wrongly ran it, the present lines would discard the failed result and look only for a timer that may already be gone. The new lines fail on the result. I also add count 601 with the same interval, which is 60100 ms, so that a limit that is slightly too loose is caught too. For many timers, count 1001 is one above the limit of 1000 and interval 3600001 is one above the limit of 3600000.

For the many-timers ids, I check both the base id and the one after it, so the test does not depend on whether numbering starts at 0 or 1. JOV_AGT_EV_TIMER is still checked for each record. The failure message now prints only c.count, which does not identify a case once 1001 appears in two modes, so a trace with mode, count and interval replaces it.

@@ -465,7 +465,13 @@
     };
     const TCase cases[] = {{JOV_AGT_TIMER_REPEATED, 1001, 100},
                            {JOV_AGT_TIMER_REPEATED, 5, 3600001},
-                           {JOV_AGT_TIMER_SET_KILL, 1000, 200}};
+                           {JOV_AGT_TIMER_MANY, 1001, 100},
+                           {JOV_AGT_TIMER_MANY, 4, 3600001},
+                           {JOV_AGT_TIMER_SET_KILL, 1000, 200},
+                           {JOV_AGT_TIMER_SET_KILL, 601, 200}};  // 60100 ms of sleep
+    // The many-timers mode numbers its timers from JOV_AGT_EV_MANY_TIMERS.
+    const uint32_t timerIds[] = {JOV_AGT_EV_TIMER, JOV_AGT_EV_MANY_TIMERS,
+                                 JOV_AGT_EV_MANY_TIMERS + 1};
     const uint32_t iid = MAKEIID(kClt, 9);
     for (const TCase& c : cases) {
         Ask(iid, JOV_AGT_EV_BEGIN, Be32(JOV_AGT_KIND_TIMER));
@@ -473,8 +479,15 @@
         jov::AgtPut32(rec.abyCount, c.count);
         rec.byMode = c.mode;
         jov::AgtPut32(rec.abyIntervalMs, c.intervalMs);
-        Ask(iid, JOV_AGT_EV_START, std::string(reinterpret_cast<char*>(&rec), 16));
-        EXPECT_EQ(Agent(kClt, 9).FindInstTimerInfo(JOV_AGT_EV_TIMER), nullptr) << c.count;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", count "
+                                        << c.count << ", interval " << c.intervalMs);
+        // A set-and-kill test leaves no timer behind, but running one of these would hold the
+        // handler beyond the time-out of the ask.
+        EXPECT_EQ(
+            Ask(iid, JOV_AGT_EV_START, std::string(reinterpret_cast<char*>(&rec), 16)).result, 0u);
+        for (uint32_t timerId : timerIds) {
+            EXPECT_EQ(Agent(kClt, 9).FindInstTimerInfo(timerId), nullptr) << "timer " << timerId;
+        }
     }
 }
 
